While startup_watch looks up which process owns a window, it stops reading X events. That happens during program start-up, when the X server is busiest, so events queued behind the lookup are stamped late and mapped_ms and painted_ms can come out too high. Ownership lookups should no longer hold up event handling while the program is being watched. The rule for which windows count, and the output format, must stay as they are. It is acceptable that a run that loses its X connection partway reports times depending on ownership as -1.

The tool exists to put accurate times on two events, and the event loop is its hot path. Each event gets its time from NowMs() - start at the moment it is taken off the connection and passed to Handle. An event that sits in the queue while something else is being done is therefore stamped with the later time, not with the time it arrived.

BelongsToProgram is what makes events sit. For a window that is not yet in owners_, it sends xcb_get_property and immediately calls xcb_get_property_reply, which blocks until the server has answered. Handle calls it for damage events while paintedMs is unset, and for map events seen on the window itself while mappedMs is unset. A window without a usable process id is not stored in owners_ either, so another qualifying event for that window costs another full round trip.

The cost falls at the worst moment. While the program starts, the server is probably busy with that program's own requests, so the reply can take much longer than on an idle display. A window manager's frame is often drawn around the same time as the program's window, so the lookup for the frame can delay exactly the event I want to measure.

Suppose damage on a frame and damage on the program's window are both queued at 100.0 ms, and the reply about the frame takes 2 ms. At present the frame's event is handled at 100.0 and blocks until 102.0. The program's event is fetched only then, so paintedMs becomes 102.0. Once the lookup no longer blocks, the second event is fetched right after the first request is sent, and paintedMs ends up at about 100.0.

The owner is needed to decide whether a moment counts, but not to know when it happened. So AskOwner sends the property request, flushes it, and stores the window, the cookie, the elapsed time and the result the time would go to. ResolveOwners then goes through the stored queries after the loop in Watch and fills in the results. The request still leaves while its event is being handled, so the property is read at practically the same point in the window's life as before.

I considered picking up replies inside the loop with xcb's non-blocking reply call. That call can itself read further events into the library's queue, where a poll on the file descriptor does not notice them, so the loop would need a second drain step to stay correct. Since the time is already stored with the query, an early answer gains nothing in accuracy. The price of waiting is that paintedMs stays unset until the end, so requests continue after the program's first drawing. Each is one small request, and damage is probably reported only once per window, so the list should stay short.

Order needs some care. A map event seen on the root still sets mappedMs at once, because it needs no owner. An earlier map event seen on the program's own window may still be waiting for its answer at that point. If that window was mapped at 80.0 and a root map follows at 85.0, the present code gives 80.0, because it resolves the first event before it looks at the second. With deferred answers mappedMs holds 85.0 for a while, so ResolveOwners replaces a recorded moment when the query's time is earlier, and the result is 80.0 again. For painted times the queries are walked in event order, so the first match wins by itself.

I keep owners_ and consult it in ResolveOwners before using the reply. If the first query for a window returned a process id and the window is gone by the second, the second reply is null, but the remembered owner still applies, as it does today. Each reply is fetched and freed even when the owner is already known, because otherwise the library would hold on to it. A missing or malformed property still leaves the owner at -1, which is not stored.

One result does change. If the connection fails partway, the loop breaks and xcb then returns null for every outstanding reply, so a moment that the present code would already have confirmed stays at -1. Such a run has been cut short and is of little use as a measurement, so I accept that. In a normal run the remaining wait falls after the loop has ended, so it delays no event.

A check needs a real or virtual X display. It should cover a program under a window manager that draws its own frame, where painted_ms must come from the program's window and not from the frame. A second case should map the program's window shortly before another window appears on the root, and expect the earlier time in mapped_ms. A program that never sets _NET_WM_PID should still give painted_ms=-1.0.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,7 @@
             if (xcb_connection_has_error(connection_))
                 break;
         }
+        ResolveOwners();
     }
 
     double mappedMs = -1;
@@ -123,13 +125,13 @@
                 Track(created->window);
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            const bool onRoot = mapped->event == root_;
-            if (mappedMs < 0 && (onRoot || (mapped->event == mapped->window && BelongsToProgram(mapped->window))))
+            if (mappedMs < 0 && mapped->event == root_)
                 mappedMs = elapsed;
+            else if (mappedMs < 0 && mapped->event == mapped->window)
+                AskOwner(mapped->window, elapsed, &mappedMs);
         } else if (type == damageEvent_) {
             const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-            if (paintedMs < 0 && BelongsToProgram(damage->drawable))
-                paintedMs = elapsed;
+            AskOwner(damage->drawable, elapsed, &paintedMs);
         }
     }
 
@@ -144,21 +146,41 @@
         xcb_flush(connection_);
     }
 
-    // Window managers draw their frames too; only the program's own windows count.
-    bool BelongsToProgram(xcb_window_t window)
-    {
-        auto known = owners_.find(window);
-        if (known != owners_.end())
-            return known->second == pid_;
-        auto cookie = xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-        long owner = -1;
-        if (reply != nullptr && xcb_get_property_value_length(reply) == 4)
-            owner = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        std::free(reply);
-        if (owner >= 0)
-            owners_[window] = owner;
-        return owner == pid_;
+    // A moment that counts only if the window turns out to be the program's.
+    struct OwnerQuery {
+        xcb_window_t window;
+        xcb_get_property_cookie_t cookie;
+        double elapsed;
+        double* moment;
+    };
+
+    // Asks for the window's process id but does not wait for the answer: that
+    // would hold up the events behind this one, and they would be timed late.
+    void AskOwner(xcb_window_t window, double elapsed, double* moment)
+    {
+        const auto cookie = xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
+        xcb_flush(connection_);
+        queries_.push_back({window, cookie, elapsed, moment});
+    }
+
+    // Window managers draw their frames too; only the program's own windows
+    // count. A mapping seen on the root is recorded at once, so a query may
+    // still bring an earlier moment than the recorded one.
+    void ResolveOwners()
+    {
+        for (const OwnerQuery& query : queries_) {
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, query.cookie, nullptr);
+            const auto known = owners_.find(query.window);
+            long owner = known != owners_.end() ? known->second : -1;
+            if (owner < 0 && reply != nullptr && xcb_get_property_value_length(reply) == 4)
+                owner = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            std::free(reply);
+            if (owner >= 0)
+                owners_[query.window] = owner;
+            if (owner == pid_ && (*query.moment < 0 || query.elapsed < *query.moment))
+                *query.moment = query.elapsed;
+        }
+        queries_.clear();
     }
 
     xcb_connection_t* connection_;
@@ -168,6 +190,7 @@
     pid_t pid_ = 0;
     long residentKb_ = -1;
     std::map<xcb_window_t, long> owners_;
+    std::vector<OwnerQuery> queries_;
 };
 
 } // namespace
